The DXF fuzz target holds the grid index against the plain chain search at one reach, the radius of the first circle in the drawing. When that circle has no radius, the comparison is skipped for the whole drawing, even if later circles have one. The tolerance that the placement settles on, which is smaller than the LED radius where LEDs overlap, is not tried on purpose either. The comparison should run whenever some circle has a positive radius and, once a drawing is placed, also at the placement's tolerance. The 4000-entity limit stays.

The target reads a drawing, traces its chains with `trace_chains` and `trace_chains_reference`, and requires equal circles and segments. The reach for both searches is `r`, taken from `reader.d_cir[0].r`, or 0.0 when there are no circles. The comparison runs only if `r > 0`, so a single circle decides whether the index is tested and at what reach.

That fails in two ways. First, `dxf_cir` documents its radius as 0 where the drawing gave none, so a zero first radius is an expected value and not an exotic one. Second, the placement does not work with the first circle's radius at all. It works with `reader.tolerance`, and the existing check after the placement says this lies between `CircuBanjing / 128` and `CircuBanjing`. An index fault that shows only at such a narrowed reach can pass unnoticed, because the comparison uses that reach only by coincidence.

For the first failure I take the first positive radius in the list instead of the first entry. When the first circle has a positive radius the two are the same, so a drawing compared today is still compared at the same reach. A drawing with no positive radius is still left out, since a box test that needs a distance below zero matches nothing. I write the guard as `!(r > 0)`, which also turns away a NaN.

For the second failure I considered working out the shared radius before the placement and calling `match_tolerance` on it. That would copy the placement's choice of LEDs into the fuzz target, and the two could drift apart. The reader already publishes the tolerance it used, so I trace again after `dxf_jiexi` succeeds and use that value directly. The first comparison stays ahead of the placement, because a drawing that cannot be placed must still have its tracing checked.

The second comparison needs the drawing as it was read. The header says that `d_cir` holds only the LEDs after the placement, and the other lists may change as well, so I copy the labels, segments and circles before calling `dxf_jiexi`. Both searches then get the same input in both comparisons. It does not matter that the placement traces a sorted list of LEDs, because the contract of `trace_chains` is equality with the plain search on whatever lists it is given.

Take a drawing whose circles have radii 0 and 1, in that order. Today `r` is 0, the condition fails and neither search runs. With the new lines `first_radius` returns 1, and both searches run at 1. Now take LEDs of radius 5 with two centres 2 apart. Today the searches run at 5 only. By the documented rule the tolerance becomes half the smallest distance, which is 1 and well above 5 / 128, so the new lines compare at 5 and, after a successful placement, at 1. A wire end 3 units from a centre along one axis is inside the first box and outside the second, so the two runs can follow different chains.

Cost matters here, because the plain search is quadratic. The limit of 4000 segments and circles together moves into the shared helper unchanged, and 4000 itself is still accepted. A placed drawing can now be traced twice, so I skip the second pass when the tolerance equals the radius already used, which should be the usual case for evenly drawn LEDs. The list copies are made for larger drawings too, but they are linear and small beside the reading itself.

The checks themselves keep their conditions, and both comparisons assert the same two equalities. Useful seeds would be a drawing whose first circle lacks a radius, one with overlapping LEDs that still places, and one that reads but cannot be placed, so that the early comparison is seen to run without the later one. The comment at the top also has to say which reaches are compared, since it describes what the target promises.

@@ -1,6 +1,7 @@
 // The DXF reader and its placement, as the import calls them, on any bytes.
 // Whatever the drawing, the reader either names the damage or gives lists
-// whose chains the grid index traces exactly as the plain search does, and
+// whose chains the grid index traces exactly as the plain search does, at a
+// circle's radius and at the tolerance the placement settles on, and
 // a placed project is sound: every dot on the canvas, every address right,
 // no port beyond its size, and its own export reads back.
 #include "fuzz_support.h"
@@ -10,6 +11,7 @@
 #include "p_back_dot.h"
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,32 @@
     FUZZ_CHECK(reader.summary().placed + reader.summary().unreached <= reader.summary().circles);
 }
 
+// The first radius the drawing gives; 0 when no circle has one.
+double first_radius(const std::vector<dxf_cir>& circles)
+{
+    for (const dxf_cir& c : circles) {
+        if (c.r > 0)
+            return c.r;
+    }
+    return 0.0;
+}
+
+// The index against the plain search, both reaching r (the plain search is
+// quadratic, so only on drawings of modest size).
+void check_tracing(const std::vector<dxf_txt>& labels, const std::vector<dxf_line>& lines,
+                   const std::vector<dxf_cir>& circles, double r)
+{
+    if (lines.size() + circles.size() > 4000 || !(r > 0))
+        return;
+    std::vector<chain_start> starts;
+    for (const dxf_txt& t : labels)
+        starts.push_back({t.x, t.y});
+    const chain_result fast = trace_chains(starts, lines, circles, r);
+    const chain_result plain = trace_chains_reference(starts, lines, circles, r);
+    FUZZ_CHECK(fast.circles == plain.circles);
+    FUZZ_CHECK(fast.segments == plain.segments);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,18 +102,13 @@
     }
     FUZZ_CHECK(messages.shown.empty());
 
-    // The index against the plain search on the drawing as read (the plain
-    // search is quadratic, so only on drawings of modest size).
-    const double r = reader.d_cir.empty() ? 0.0 : reader.d_cir[0].r;
-    if (reader.d_line.size() + reader.d_cir.size() <= 4000 && r > 0) {
-        std::vector<chain_start> starts;
-        for (const dxf_txt& t : reader.d_txt)
-            starts.push_back({t.x, t.y});
-        const chain_result fast = trace_chains(starts, reader.d_line, reader.d_cir, r);
-        const chain_result plain = trace_chains_reference(starts, reader.d_line, reader.d_cir, r);
-        FUZZ_CHECK(fast.circles == plain.circles);
-        FUZZ_CHECK(fast.segments == plain.segments);
-    }
+    // The drawing as read, kept because the placement reworks the reader's
+    // own lists and the tracing is checked again after it.
+    const std::vector<dxf_txt> labels = reader.d_txt;
+    const std::vector<dxf_line> lines = reader.d_line;
+    const std::vector<dxf_cir> circles = reader.d_cir;
+    const double r = first_radius(circles);
+    check_tracing(labels, lines, circles, r);
 
     project_document doc = parameters();
     if (!reader.dxf_jiexi(doc, messages)) {
@@ -95,6 +118,9 @@
     check_sound(doc, reader);
     // Overlapping LEDs narrow the matching tolerance, never below r / 128.
     FUZZ_CHECK(reader.tolerance <= reader.CircuBanjing && reader.tolerance >= reader.CircuBanjing / 128);
+    // The index must hold at that tolerance too, not only at a radius.
+    if (reader.tolerance != r)
+        check_tracing(labels, lines, circles, reader.tolerance);
 
     // What was placed exports as a drawing the reader takes again.
     DXF_Class again;
